In the preset list, each pack can only be opened or closed on its own. An open pack usually shows 200 program rows, so with several packs open the user scrolls a long way to reach another pack or to tidy the list. Right-clicking a pack row or a program row should offer to open all packs, close all packs, or close the packs other than the one clicked. After any of these choices the clicked pack's row should be in view. Dismissing the menu must leave the list as it is.

Today rebuildItems creates one PresetRootItem per pack and fills it with plain PresetDataItem rows, as many as numRowsOfPack allows, which is 200 unless the pack claims a smaller valid number. Neither row class overrides itemClicked, so a right-click on a row gets only what the TreeView does by itself. Nothing in the list acts on more than one pack at a time.

The cost shows with a small example. Take three packs of 200 programs, all open: the tree has 603 rows. To get back to a short list, the user has to find the rows of packs 0, 1 and 2 separately and close each one. If the pointer is on program 150 of pack 1, that pack's own row is already far above, and a right-click there offers no shortcut.

With the new rows, the same right-click opens a menu with three commands. If the user picks "Close Other Packs" with packIndex 1, the loop calls setOpen (false) on sub-items 0 and 2 and skips sub-item 1. That leaves 203 rows: three pack rows and the 200 programs of pack 1. "Close All Packs" leaves 3 rows, and "Open All Packs" brings back all 603. The loop can use p directly as the pack number, because rebuildItems adds the packs to the hidden root in index order.

I want the menu on both kinds of row, since the pack row is often scrolled out of sight exactly when the command is most useful. Both item classes already have getPackIndex, so one small template, RowWithPackMenu, can derive from either and override itemClicked once. Writing the override separately in PresetRootItem and PresetDataItem would repeat it and would teach single rows about the whole tree. Handling the click in PresetListComponent itself is also awkward, because the TreeView covers the component and receives the mouse first. Since the new rows still derive from the existing classes, code that casts to PresetRootItem or PresetDataItem, such as the drag description, keeps working.

The menu has to be asynchronous, and that raises a lifetime question. While it is up, a preset or preferences notification can run rebuildItems and delete the very row that was clicked, or the window can be closed. The callback therefore keeps no pointer to a row. It holds a SafePointer to the TreeView and the pack's index, and it asks the tree for its root item only when a command arrives. If the tree is gone, it returns.

Some edge cases follow from this. A dismissed menu reports 0, which is why the commands start at 1 and why 0 returns before anything is touched. If the tree is rebuilt while the menu is up, the commands apply to the new rows. If there are then fewer packs, getSubItem may return nullptr for the old index, which scrollToKeepItemVisible should accept as nothing to do. A command that changes nothing, such as closing all packs when all are closed, is harmless, so I keep the three entries always enabled rather than scanning the tree first.

The scroll at the end matters because closing packs above the clicked one shifts everything upwards, and the user could otherwise lose the pack they were working in. Selection is not touched by the new code. The rebuild also keeps its meaning: the list is still built afresh with every pack closed, and I do not try to carry openness across it, because that is the component's documented behaviour. The menu texts go through TRANS, so they appear in English until a translation exists for them, which still has to be checked for the Japanese interface.

A test should pin down that the sub-items of the root still cast to PresetRootItem and their children to PresetDataItem, with the same counts and indices as before. Dismissing an open menu should leave each pack's openness unchanged. The three commands are best checked by hand with at least three packs, clicking once on a pack row and once on a program row deep inside the middle pack.

@@ -9,12 +9,61 @@
 const juce::Colour listBackground { 0xff111111 };
 const juce::Colour lineColour { 0x80ffffff };
 
+// The commands of the rows' menu; the menu reports 0 when it is dismissed.
+enum PackMenuCommand
+{
+    openAllPacks = 1,
+    closeAllPacks,
+    closeOtherPacks
+};
+
 // A pack holds 200 programs; one that claims none, fewer than none or more shows them all.
 int numRowsOfPack (int numOfProg)
 {
     return numOfProg >= 1 && numOfProg <= r58417_data::PresetData::numPrograms ? numOfProg
                                                                                : r58417_data::PresetData::numPrograms;
 }
+
+// Offers to open or close the packs of the tree together; packIndex is the pack of the clicked row.
+void showPackMenu (juce::TreeView& tree, int packIndex)
+{
+    juce::PopupMenu menu;
+    menu.addItem (openAllPacks, TRANS ("Open All Packs"));
+    menu.addItem (closeAllPacks, TRANS ("Close All Packs"));
+    menu.addItem (closeOtherPacks, TRANS ("Close Other Packs"));
+
+    // The rows may be built again, or the window closed, while the menu is up: the callback keeps
+    // no row and asks the tree, if it still exists, for its present ones.
+    const juce::Component::SafePointer<juce::TreeView> safeTree (&tree);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeTree, packIndex] (int command)
+    {
+        if (command == 0 || safeTree == nullptr)
+            return;
+
+        auto& root = *safeTree->getRootItem();
+        for (int p = 0; p < root.getNumSubItems(); ++p)
+            if (command != closeOtherPacks || p != packIndex)
+                root.getSubItem (p)->setOpen (command == openAllPacks);
+        safeTree->scrollToKeepItemVisible (root.getSubItem (packIndex));
+    });
+}
+
+// A row of either kind that shows the pack menu on a right-click.
+template <class Item>
+class RowWithPackMenu : public Item
+{
+public:
+    using Item::Item;
+
+    void itemClicked (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showPackMenu (*this->getOwnerView(), this->getPackIndex());
+    }
+};
+
+using PackRow = RowWithPackMenu<PresetRootItem>;
+using ProgramRow = RowWithPackMenu<PresetDataItem>;
 } // namespace
 
 PresetListComponent::PresetListComponent()
@@ -57,10 +106,10 @@
     {
         const auto& pack = presets.getPresetData (p);
         const auto& information = pack.getPresetInformation();
-        auto packItem = std::make_unique<PresetRootItem> (p, information.getDataID(), information.getName(), rowHeight);
+        auto packItem = std::make_unique<PackRow> (p, information.getDataID(), information.getName(), rowHeight);
         const int numRows = numRowsOfPack (information.getNumOfProg());
         for (int n = 0; n < numRows; ++n)
-            packItem->addSubItem (new PresetDataItem (p, n, pack.getProgramData (n).getProgramName(), rowHeight));
+            packItem->addSubItem (new ProgramRow (p, n, pack.getProgramData (n).getProgramName(), rowHeight));
         rootItem->addSubItem (packItem.release());
     }
 
